Several hmap tests use inputs that cannot tell the promised behaviour from a wrong one. The "+" list is only tried as the first argument, damaged lists are only read alone, and the relative workspace is only tried where the list, the map and the working directory share one directory. The usage checks also name a list and a map relative to wherever the tests run. Make these cases distinguish argument order, per-list line numbers and the working directory, and keep the usage checks inside a temporary directory. Every existing expectation about the tool's behaviour must stay.

These tests state rules in their comments, but several inputs would give the same result under a different rule. A regression in argument order, line counting or workspace resolution could therefore pass. That is a fault in the test logic rather than in zbsvc, so I leave the program's behaviour alone and choose inputs for which the competing rules give different answers.

The first case is argument order. The test passes "+/ws2=" before "/ws1=" and expects the "@|>/ws2" block before the "@/ws1" block, and its comment concludes that the map follows argument order. A program that always moved "+" lists to the front would produce exactly the same map. Passing "/ws1=" first and "+/ws2=" second separates the two rules: argument order gives the "@/ws1" block and then the "@|>/ws2" block, while a "+"-first rule still starts with "@|>/ws2". I keep the markers as they are, so the new expectation is simply the two blocks that are already checked, in exchanged order. The existing comment draws its conclusion from one arrangement, so I reword it to state the rule and let the second run support it.

The usage checks have a different weakness. They pass "/w=l", "=l" and "+=l", where l is a relative name that probably matches no file, and they give "m" as the map. For the run without -o, only the status 2 is checked, so the test does not show whether the missing option or the missing list caused the failure. If a regression let one of the -o runs through, the tool would look for l and write m in whatever directory the tests were started from. With a valid list in a TempDir, the missing file is no longer a possible cause, and a map written by mistake disappears with the directory.

I keep the four malformed forms, the status check and the search for "is not WS=LISTFILE". The loop variable becomes a std::string because the four forms no longer all fit a string literal: two of them now contain the path of the temporary list. "nolist" and "/w=" name no list file, so they stay as they are. I do not assert that a refused run leaves no map behind, because the present checks do not establish whether the output is opened before the arguments are validated.

For damaged lists, each run reads only one list, so the reported line could be the line within that list or a count over all the input read so far. Take the list whose fourth line is 5000 'y' characters. Read alone, it is reported at line 4 under either rule. If a valid three-line list is read first, the correct report is still line 4, whereas a counter that was never reset would say line 7. Running this second arrangement for every case in the table covers each kind of damage without a second table.

I deliberately put the valid list before the damaged one. The existing comment says that the map contains every block read before the damage, so the valid list's block must appear first, followed by the same blocks as in the single-list run. The opposite order would also require that reading continues with the next list after an error, which these checks do not state. The report text must be identical in both runs, so I build it once as a string and compare both outcomes with it. That way the long message is not repeated and the two expectations cannot drift apart.

The relative workspace case has a similar coincidence. The child runs in dir, and both the list and the map are in dir, so "ws/sub" becomes dir plus "/ws/sub" whether the tool starts from the working directory, the list's directory or the map's directory. I keep that run, because it also uses relative names for the two files, and add one from a subdirectory called away, with both files given by absolute path. The expected directory is then away plus "/ws/sub/./A", while resolving against either file would drop the away component. PWD has to change together with the working directory, since a stale value would describe a different situation from the one the test claims.

An alternative is to replace the existing inputs with the more discriminating ones, but that would lose the "+"-first order, the single-list reports and the relative file names. Adding runs beside them costs a few more child processes and keeps all of that coverage. The new maps get names of their own, swapped, both and far, so a map left by the earlier run cannot satisfy a later check.

@@ -9,7 +9,7 @@
     zbtest::TempDir dir;
     WriteFile(dir / "one.hl", "!<zbhl> v2.0.1\n@A/PublicInterfaces\nx.h\n");
     WriteFile(dir / "two.hl", "!<zbhl> v2.0.1\n@>B/PrivateInterfaces\ny.h\n");
-    // The "+" list is named first and comes out first, so the map follows argument order. Each
+    // The map follows argument order: the "+" list is named first here and comes out first. Each
     // directory becomes WS + "/./" + its relative path. "+" puts "|" ahead of the list's own ">"
     // marker, giving "@|>".
     EXPECT_EQ(Outcome(Zbsvc({"hmap", "-o", dir / "map", "+/ws2=" + (dir / "two.hl"),
@@ -18,18 +18,32 @@
     EXPECT_EQ(ReadFile(dir / "map"), "!<zbhl> v2.0.1\n"
                                      "@|>/ws2/./B/PrivateInterfaces\ny.h\n"
                                      "@/ws1/./A/PublicInterfaces\nx.h\n");
+    // Named last, the same "+" list comes out last: "+" does not move a list to the front.
+    EXPECT_EQ(Outcome(Zbsvc({"hmap", "-o", dir / "swapped", "/ws1=" + (dir / "one.hl"),
+                             "+/ws2=" + (dir / "two.hl")})),
+              "0||");
+    EXPECT_EQ(ReadFile(dir / "swapped"), "!<zbhl> v2.0.1\n"
+                                         "@/ws1/./A/PublicInterfaces\nx.h\n"
+                                         "@|>/ws2/./B/PrivateInterfaces\ny.h\n");
 }
 
 TEST(zbsvcHmap, Usage)
 {
+    // The list exists and is sound, so that a missing file cannot be the reason for a refusal. A
+    // map written by mistake lands in dir, not where the tests run.
+    zbtest::TempDir dir;
+    const std::string list = dir / "l.hl";
+    const std::string map = dir / "map";
+    WriteFile(list, "!<zbhl> v2.0.1\n@A\nx.h\n");
     // Lists without -o, and -o without lists, are both usage errors.
-    EXPECT_EQ(Zbsvc({"hmap", "/w=l"})._Status, 2);
-    EXPECT_EQ(Zbsvc({"hmap", "-o", "m"})._Status, 2);
+    EXPECT_EQ(Zbsvc({"hmap", "/w=" + list})._Status, 2);
+    EXPECT_EQ(Zbsvc({"hmap", "-o", map})._Status, 2);
     // An argument with no "=", an empty workspace, an empty list file, or "+" with an empty
     // workspace is refused as not WS=LISTFILE.
-    for (const char* bad : {"nolist", "=l", "/w=", "+=l"})
+    for (const std::string& bad :
+         {std::string("nolist"), "=" + list, std::string("/w="), "+=" + list})
     {
-        auto result = Zbsvc({"hmap", "-o", "m", bad});
+        auto result = Zbsvc({"hmap", "-o", map, bad});
         EXPECT_EQ(result._Status, 2) << bad;
         EXPECT_NE(result._Err.find("is not WS=LISTFILE"), std::string::npos) << bad;
     }
@@ -52,13 +66,22 @@
     {
         zbtest::TempDir dir;
         WriteFile(dir / "l.hl", list);
-        EXPECT_EQ(Outcome(Zbsvc({"hmap", "-o", dir / "map", "/w=" + (dir / "l.hl")})),
-                  "1||# Error: " + (dir / "l.hl") + ", line " + line +
-                      ": damaged header list (a NUL byte, a cut line, a line outside a block "
-                      "or longer than a path): the entries from there on are left out\n")
+        const std::string report =
+            "1||# Error: " + (dir / "l.hl") + ", line " + line +
+            ": damaged header list (a NUL byte, a cut line, a line outside a block "
+            "or longer than a path): the entries from there on are left out\n";
+        EXPECT_EQ(Outcome(Zbsvc({"hmap", "-o", dir / "map", "/w=" + (dir / "l.hl")})), report)
             << line;
         // The map is still written, with every block read before the damage.
         EXPECT_EQ(ReadFile(dir / "map"), magic + map) << line;
+        // Read after a sound list, the damaged one is reported with the same line: lines are
+        // counted in each list, not over all of them. The sound list's block is in the map.
+        WriteFile(dir / "good.hl", magic + "@G\ng.h\n");
+        EXPECT_EQ(Outcome(Zbsvc({"hmap", "-o", dir / "both", "/g=" + (dir / "good.hl"),
+                                 "/w=" + (dir / "l.hl")})),
+                  report)
+            << line;
+        EXPECT_EQ(ReadFile(dir / "both"), magic + "@/g/./G\ng.h\n" + map) << line;
     }
 }
 
@@ -77,6 +100,17 @@
     EXPECT_EQ(Outcome(r), "0||");
     EXPECT_EQ(ReadFile(dir / "map"), "!<zbhl> v2.0.1\n@" + dir.Path() + "/ws/sub/./A\nx.h\n");
 
+    // Run from a directory that holds neither the list nor the map, the child takes the workspace
+    // from its own directory, not from that of either file.
+    const std::string away = dir / "away";
+    MakeDirs(away);
+    env._Set["PWD"] = away;
+    r = zbtest::Run({zbtest::Program("zbsvc"), "hmap", "-o", dir / "far",
+                     "ws/sub=" + (dir / "l.hl")},
+                    env, "", away);
+    EXPECT_EQ(Outcome(r), "0||");
+    EXPECT_EQ(ReadFile(dir / "far"), "!<zbhl> v2.0.1\n@" + away + "/ws/sub/./A\nx.h\n");
+
     // Writing to /dev/full fails with "No space left on device", and the error must name the map,
     // not the list.
     EXPECT_EQ(Outcome(Zbsvc({"hmap", "-o", "/dev/full", "/w=" + (dir / "l.hl")})),
